Counting scalars, counting user-perceived characters, cutting a text to a number of them and lower-casing all send plain ASCII through the full Unicode routines. Counting or cutting characters also allocates one flag per input byte, although ASCII has simple rules for all of this. Give these four operations a direct path for ASCII. When a text to be counted or cut only starts with ASCII, the Unicode work should be limited to what follows it, plus whatever is needed to join correctly. Results must stay exactly as they are, including CR LF counting as one character.

The need shows most clearly in `graphemeCount` and `graphemePrefix`. Both allocate a `std::vector<char>` as long as the text, have `u8_grapheme_breaks` fill it, and then walk the flags. For a plain ASCII string that is an allocation and a property lookup per character, only to learn something that the bytes nearly say by themselves. `scalarCount` similarly hands the whole text to `u8_mbsnlen`, and `toLower` makes a validated copy before it starts the Unicode case conversion.

The file already has `asciiPrefixLength`, which measures how much of a text is ASCII from the start. These four functions do not use it yet, so the measurement exists and only has to be applied. That is better than writing a separate ASCII test in each function, and it gives me more than a yes or no: for mixed text I also learn where the non-ASCII part begins.

The scalar count is the simplest case. Each ASCII byte is exactly one scalar, and the prefix ends at a character boundary, so the total is the prefix length plus the count `u8_mbsnlen` gives for the rest. An empty rest contributes zero, so neither pure ASCII nor an empty text needs a branch of its own.

Grapheme clusters need more care, because two ASCII characters can belong together. The Unicode rules keep CR followed by LF in one cluster and break between any other two ASCII characters, including around the remaining controls. So within the prefix a cluster begins at every byte except an LF that directly follows a CR. For "ab\r\nc", which is 5 bytes, the present code gets the flags 1, 1, 1, 0, 1 and returns 4. The new walk starts a cluster at bytes 0, 1, 2 and 4, also returns 4, and allocates nothing.

The end of the prefix is the delicate point. The last ASCII character may be the base of a combining mark that follows it, so I cannot analyse the non-ASCII rest on its own: the start of any text counts as a break, and a leading U+0301 would become a cluster by itself. I therefore start the library's analysis one byte earlier, at the last ASCII character, and skip the flag of that byte because the ASCII loop has already dealt with it. Skipping it also covers a prefix that ends in CR LF, where the LF would otherwise be flagged as a start of its own.

No context from further back is lost. The rules that look beyond the neighbouring character concern regional indicators, emoji joined by a zero-width joiner, and Indic conjuncts, and an ASCII character takes part in none of these sequences. Whatever comes before the last ASCII character cannot affect a break after it.

Take "cafe", U+0301 and "x", which is 7 bytes. Today all 7 bytes are flagged, and the count is 5. With the new code the prefix is 4 bytes and yields four starts; the library then sees only the 4 bytes from "e" onwards and flags them 1, 0, 0, 1. The first flag is skipped and the last one adds the fifth cluster. A prefix of 4 characters is cut where the fifth cluster begins, at byte 6, so the accent stays with its "e", just as it does now.

Counting and cutting are the same walk with a different stopping point, and at present each has its own copy of the flag loop. Putting the ASCII rule and the joining rule into both copies would invite them to drift apart, so I put the walk into one internal helper, `walkClusters`, which takes a limit and reports both the number of clusters passed and the byte offset reached. `graphemeCount` passes `npos` as the limit, which no count of clusters in a text can reach, and uses the count. `graphemePrefix` passes its own `count` and uses the offset.

The boundary cases of the cut carry over. With a limit of 0 the first start in a non-empty text already stops the walk at offset 0, so the view is empty. A limit at or above the number of clusters reaches the end and gives the whole text. An empty text has an empty prefix that equals its size, so the helper returns before it allocates or calls the library. A cut that falls inside the ASCII part also returns early, and the later text is never examined for clusters.

I did consider stepping through clusters with `u8_grapheme_next` instead of filling flags, which would avoid the vector for any text. I prefer to keep `u8_grapheme_breaks` for the non-ASCII part, because I would otherwise have to establish that both functions agree on emoji and flag sequences in whichever libunistring version is installed. Keeping the same routine leaves those results to the code that decides them today.

For `toLower` I take the shortcut only when the whole input is ASCII. Such text is already valid, and because the conversion asks for no language-specific rules, its lower case is simply A-Z mapped to a-z, which `asciiLowercased` does. Lower-casing an ASCII prefix separately from the rest would be possible, but some mappings, such as the final sigma, look at preceding letters, and I would rather not split that context. The `valid.empty()` check becomes redundant, since empty input counts as all ASCII and non-empty input never repairs to nothing. The comment at the top says that `toLower` always repairs first, so it has to be corrected as well.

Tests should pin equal results rather than speed. Useful cases for the count and the cut are CR LF inside ASCII, CR LF right before a non-ASCII character, a lone LF at the start, an ASCII letter followed by a combining mark, and cuts just before, at and after the join. `InstallPing` and `ReviewForm` depend on `toLower` and `graphemePrefix` for the values they build, so mixed-case ASCII and an empty string are worth checking for lower-casing too.

@@ -1,9 +1,10 @@
 /*
  * Validates, repairs, measures, trims and splits UTF-8 text, mostly through libunistring.
  * toValidUTF8 repairs bytes by decoding them to scalars, with U+FFFD for the broken parts, and
- * encoding them again; trimmed and toLower run it first, while functions with a utf8 parameter
- * work on their input as it stands. Functions that return views point into the caller's text,
- * which must outlive the result.
+ * encoding them again; trimmed runs it first, as does toLower for text that is not all ASCII,
+ * while functions with a utf8 parameter work on their input as it stands. Counting, cutting to
+ * a number of clusters and lower-casing handle ASCII without libunistring. Functions that return
+ * views point into the caller's text, which must outlive the result.
  */
 #include "base/UnicodeText.hpp"
 
@@ -50,6 +51,45 @@
     return length;
 }
 
+// Where a walk over the grapheme clusters of a text stopped.
+struct ClusterWalk {
+    std::size_t count;  // the clusters passed
+    std::size_t offset; // the byte after the last of them
+};
+
+// Passes over at most limit clusters from the start of the text.
+ClusterWalk walkClusters(std::string_view utf8, std::size_t limit) {
+    const std::size_t ascii = asciiPrefixLength(utf8);
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < ascii; ++i) {
+        // Among ASCII characters only CR LF forms a cluster of two; every other byte begins one.
+        const bool isBreak = i == 0 || utf8[i] != '\n' || utf8[i - 1] != '\r';
+        // seen advances only at cluster starts, so the walk stops where cluster number limit, from
+        // zero, begins: "abc" with 2 stops at byte 2, and a limit of 0 at byte 0.
+        if (isBreak && seen++ == limit) {
+            return {limit, i};
+        }
+    }
+    if (ascii == utf8.size()) {
+        return {seen, utf8.size()};
+    }
+    // A combining mark may extend the last ASCII character, so the tail includes that character.
+    // Nothing before it can affect the breaks after it.
+    const std::size_t tailStart = ascii == 0 ? 0 : ascii - 1;
+    const std::string_view tail = utf8.substr(tailStart);
+    // One flag per byte, set where a cluster begins: "e", U+0301 and "x" take 4 bytes flagged 1,
+    // 0, 0, 1, which makes 2 clusters.
+    std::vector<char> breaks(tail.size());
+    u8_grapheme_breaks(bytesOf(tail), tail.size(), breaks.data());
+    // Starts after the ASCII character, which the loop above has dealt with already.
+    for (std::size_t i = ascii - tailStart; i < breaks.size(); ++i) {
+        if (breaks[i] && seen++ == limit) {
+            return {limit, tailStart + i};
+        }
+    }
+    return {seen, utf8.size()};
+}
+
 } // namespace
 
 std::string toValidUTF8(std::string_view bytes) {
@@ -64,22 +104,15 @@
 }
 
 std::size_t scalarCount(std::string_view utf8) {
-    return u8_mbsnlen(bytesOf(utf8), utf8.size());
+    // Each ASCII byte is one scalar, so only the text after the prefix has to be decoded.
+    const std::size_t ascii = asciiPrefixLength(utf8);
+    const std::string_view rest = utf8.substr(ascii);
+    return ascii + u8_mbsnlen(bytesOf(rest), rest.size());
 }
 
 std::size_t graphemeCount(std::string_view utf8) {
-    if (utf8.empty()) {
-        return 0;
-    }
-    // One flag per byte, set where a cluster begins: "e", U+0301 and "x" take 4 bytes flagged 1,
-    // 0, 0, 1, which makes 2 clusters.
-    std::vector<char> breaks(utf8.size());
-    u8_grapheme_breaks(bytesOf(utf8), utf8.size(), breaks.data());
-    std::size_t count = 0;
-    for (const char isBreak : breaks) {
-        count += isBreak ? 1 : 0;
-    }
-    return count; // the first position always counts as a break
+    // No text has npos clusters, so the walk always reaches the end.
+    return walkClusters(utf8, std::string_view::npos).count;
 }
 
 std::string asciiLowercased(std::string_view text) {
@@ -174,10 +207,12 @@
 }
 
 std::string toLower(std::string_view bytes) {
+    // ASCII is valid as it stands, and without language-specific rules only A-Z change in it.
+    // Empty text ends here too.
+    if (asciiPrefixLength(bytes) == bytes.size()) {
+        return asciiLowercased(bytes);
+    }
     const std::string valid = toValidUTF8(bytes);
-    if (valid.empty()) {
-        return valid;
-    }
     std::size_t length = 0;
     // The null arguments ask for no language-specific rules, no normalisation and a buffer from
     // malloc. The byte length may change: U+0130 takes 2 bytes, its lower-case form 3.
@@ -207,20 +242,8 @@
 }
 
 std::string_view graphemePrefix(std::string_view utf8, std::size_t count) {
-    if (utf8.empty()) {
-        return utf8;
-    }
-    std::vector<char> breaks(utf8.size());
-    u8_grapheme_breaks(bytesOf(utf8), utf8.size(), breaks.data());
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < breaks.size(); ++i) {
-        // seen advances only at cluster starts, so the cut falls where cluster number count, from
-        // zero, begins: "abc" with 2 is cut at byte 2, and a count of 0 gives an empty view.
-        if (breaks[i] && seen++ == count) {
-            return utf8.substr(0, i);
-        }
-    }
-    return utf8;
+    // Text with no more than count clusters is walked to its end and so returned whole.
+    return utf8.substr(0, walkClusters(utf8, count).offset);
 }
 
 } // namespace ostrel::UnicodeText
